The libpng and libdeflate PNG encoders do not handle memory shortage consistently. Reporting a libpng error allocates a string inside libpng's error callback, so an exception can pass through C code. A failure to set libpng up returns an empty result without a word in the log. A libdeflate compressor that cannot be allocated once leaves that thread without one for good. When memory runs out, these encoders should return an empty result with a warning instead of throwing std::bad_alloc, and a later call should be able to succeed. Normal output and existing warning texts must stay the same.

The encoders promise a simple result: a PNG file, or an empty vector with a warning in the debug log. That contract is written down for EncodePng, and a caller would reasonably expect the same from EncodePngDefault, EncodePngLibpng and EncodePngLibdeflate. Memory shortage is the case where these three can break it, and they break it in several different ways. I treat them as one problem, because fixing only one would still leave the caller unable to rely on the result.

The most serious case is PngError. It builds its log line with std::string("EncodePng: ") + message and only then calls png_longjmp. libpng calls this function from its own C frames. If the string cannot be allocated, std::bad_alloc starts unwinding through those frames, which is undefined behaviour or a call to std::terminate, depending on how libpng is compiled. The callback is also most likely to run short of memory exactly when the error it reports is itself a lack of memory.

A concrete input shows it. With the message "out of memory", the finished line is "EncodePng: out of memory", which is 24 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so this line needs the heap. Under the present lines a failed allocation there throws out of PngError, and png_longjmp is never reached. Under the new lines the 13 characters of the message are copied into a buffer that already exists in PngSink, and png_longjmp always follows.

So PngError should only note the reason, and the logging should happen after libpng has been left. PngSink already lives in EncodeWithLibpng and outlasts the jump, so it is the natural place for the text. I pass it as the error pointer of png_create_write_struct, where nullptr stands today, and fetch it with png_get_error_ptr. The buffer holds 256 bytes, and std::snprintf cuts anything longer than 255 characters and always terminates it. Because the sink belongs to the calling function, the rule about locals changed between setjmp and longjmp does not affect it.

A try block around the log call inside PngError would also stop the exception, but it would lose the warning at that point, and logging code would still run inside a library callback. Keeping the text and logging it in EncodeWithLibpng avoids both. The line is still "EncodePng: " followed by libpng's message, so a libpng error gives the same text as before, provided the message fits the buffer.

The second gap is silence. When png_create_write_struct returns null, or png_create_info_struct does, WriteWithLibpng returns false without PngError having run, so nothing is logged. Starting the buffer with "libpng could not be set up" covers both cases: any real libpng error overwrites it, and otherwise it is what the caller logs. I do not call this "out of memory", because a mismatch of library versions can also make the creation return null.

The third gap is the thread_local compressor. Its initialiser runs once per thread, so if libdeflate_alloc_compressor(1) returns null the first time, the pointer stays null. Take two calls on one thread where only the first allocation fails. Today both calls warn and return an empty vector, even if plenty of memory is free by the second. With the pointer declared empty and filled whenever it is null, the first call still warns and returns empty, while the second allocates a compressor and goes on. Once the allocation has succeeded, the compressor is kept for the thread as before.

What remains are the ordinary C++ allocations. The two working functions probably take their row tables and buffers from containers and smart pointers that throw std::bad_alloc. Replacing each with a non-throwing form would scatter checks over the code and would not help std::vector at all. I prefer one small template around the calls in the public functions. It catches std::bad_alloc after unwinding has freed the buffers, and then logs a string literal, which needs no string of its own. It also catches a failure to build the warning in EncodeWithLibpng, so that case still ends in an empty vector.

Callers do see one difference: these three functions return an empty vector where std::bad_alloc used to reach them. The snapshot benchmark takes size() of an EncodePngDefault result, so it would read 0 in that situation, which agrees with the documented failure value. I catch only std::bad_alloc, so any other exception still shows itself. Without libdeflate, EncodePngLibdeflate still returns EncodePng(texture) directly; how that path deals with memory shortage has to be checked separately.

The existing encoding tests should keep passing, because settings, filters and the written bytes are not touched. A new test could replace operator new in a test binary, make a chosen allocation fail, and expect an empty vector and a warning from EncodePngDefault, then a decodable file from the next call. An invalid zlib level passed to EncodePngLibpng is a cheaper check of the error path: libpng should refuse it, and a LogCapture should then hold one line that starts with "EncodePng: ". The compressor retry is harder to reach, since libdeflate probably allocates with malloc, so it needs a replaced allocator or a careful review.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/assets/ImageCodec.hpp"
 #include "engine/assets/PngChunks.hpp"
@@ -21,10 +23,25 @@
 
 namespace {
 
+// Runs `encode`; when memory runs out, the result is empty with a warning, like any other failure.
+template <typename Encoder>
+std::vector<uint8_t> CatchOutOfMemory(Encoder encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed the buffers of the encoder, which leaves the log some memory to work with.
+  }
+  Log::Warning("EncodePng: out of memory");
+  return {};
+}
+
 // ---- libpng ----
 
 struct PngSink {
   std::vector<uint8_t>* out;
+  // Why writing failed. A fixed buffer, so noting the reason inside libpng allocates nothing; the
+  // first text stands when libpng gives up before it can report an error.
+  char error[256] = "libpng could not be set up";
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -42,17 +59,20 @@
 void PngFlush(png_structp) {}
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-  Log::Warning(std::string("EncodePng: ") + message);
+  // Only noted here: logging may allocate, and an exception must not cross libpng's C frames.
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof(sink->error), "%s", message);
   png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
 // Writes with libpng; zlibLevel or filterMask < 0 keep the library's default. Every object with a
-// destructor lives in the caller, so the longjmp of an error skips none.
+// destructor lives in the caller, so the longjmp of an error skips none. On failure returns false
+// with the reason in `sink.error`; the caller logs it.
 bool WriteWithLibpng(const Texture& texture, int zlibLevel, int filterMask, PngSink& sink,
                      std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -82,7 +102,10 @@
     rows[y] = const_cast<png_bytep>(reinterpret_cast<const uint8_t*>(texture.Row(y)));
   }
   PngSink sink{&out};
-  if (!WriteWithLibpng(texture, zlibLevel, filterMask, sink, rows)) return {};
+  if (!WriteWithLibpng(texture, zlibLevel, filterMask, sink, rows)) {
+    Log::Warning(std::string("EncodePng: ") + sink.error);
+    return {};
+  }
   return out;
 }
 
@@ -111,8 +134,10 @@
 std::vector<uint8_t> EncodeWithLibdeflate(const Texture& texture) {
   if (!png_chunks::CanEncode(texture)) return {};
   // One compressor per thread, kept: allocating it costs more than compressing a small picture.
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(1));
+  // Allocated here and not in the initialiser, which runs once: after a failure the next call
+  // tries again.
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  if (!compressor) compressor.reset(libdeflate_alloc_compressor(1));
   if (!compressor) {
     Log::Warning("EncodePng: out of memory");
     return {};
@@ -147,16 +172,16 @@
 }
 
 std::vector<uint8_t> EncodePngDefault(const Texture& texture) {
-  return EncodeWithLibpng(texture, -1, -1);
+  return CatchOutOfMemory([&] { return EncodeWithLibpng(texture, -1, -1); });
 }
 
 std::vector<uint8_t> EncodePngLibpng(const Texture& texture, int zlibLevel, int filterMask) {
-  return EncodeWithLibpng(texture, zlibLevel, filterMask);
+  return CatchOutOfMemory([&] { return EncodeWithLibpng(texture, zlibLevel, filterMask); });
 }
 
 std::vector<uint8_t> EncodePngLibdeflate(const Texture& texture) {
 #if WT_HAVE_LIBDEFLATE
-  return EncodeWithLibdeflate(texture);
+  return CatchOutOfMemory([&] { return EncodeWithLibdeflate(texture); });
 #else
   return EncodePng(texture);
 #endif
